The level event tests check "START" only for level 11 and leave "level_start" unchecked. Pin down the parameters that "level_start" carries, and that starting level 0 sends no "START", so that a regression in either does not silently skew the level statistics.

The test for "START" sets the current level to 11, calls TrackStartLevel(11), and expects "first:START" with "level" equal to the text "11". That covers an ordinary level, but TrackStartLevel is documented to send the event for levels other than 0, and level 0 is the one input where its behaviour differs. TrackLevelStart is a separate function with a similar name. It sends "level_start" with the standard map and a "param_placement", and the failed level end just above the "START" test shows how such a placement is checked, with "time_up".

I want one test for each gap instead of extending the "START" test. The two functions send different events with different parameters, so a failure should say by its test name which one broke. For "level_start" I give the player 45 coins and call TrackLevelStart(8, "home"). The trace should hold the single entry "first:level_start", and the parameters should be "level" as the text "8", "param_coin" as the 32-bit integer 45, and "param_placement" as "home". I also check that "success" is absent, because that key belongs to the end of a level and a start has no outcome yet.

For level 0, I set the current level to 0, call TrackStartLevel(0) and expect an empty trace. Here I compare the rig's full trace and not Sent(), because Sent() leaves out the entries of the "second" sink, and the point is that no sink receives anything. If the condition on level 0 were dropped today, the test with level 11 would still pass. With the new check, a "START" for level 0 makes the trace non-empty and the test fails.

TrackLevelStart also accepts a negative level, which the standard map replaces with the display level. I leave that out, since it is a rule of the standard map and not of this event. Only tests change, so the game's own events stay as they are.

@@ -92,11 +92,30 @@
     EXPECT_EQ(ValueOf(failed, "param_placement"), AnalyticsValue{std::string("time_up")});
 }
 
+TEST_F(GameEventLogLevelTest, LevelStartCarriesThePlacementButNoOutcome) {
+    GameData::IncreaseGem(45);
+    GameEventLog::TrackLevelStart(8, "home");
+    ASSERT_EQ(Sent(), (Trace{"first:level_start"}));
+
+    const VUzizuzezo::AnalyticsParameters& started = *rig_.events[0].parameters;
+    EXPECT_EQ(ValueOf(started, "level"), AnalyticsValue{std::string("8")});
+    EXPECT_EQ(ValueOf(started, "param_coin"), AnalyticsValue{std::int32_t{45}});
+    EXPECT_EQ(ValueOf(started, "param_placement"), AnalyticsValue{std::string("home")});
+    EXPECT_FALSE(started.Contains("success"));
+}
+
 TEST_F(GameEventLogLevelTest, StartCarriesTheLevelIndex) {
     GameData::SetCurrentLevel(11);
     GameEventLog::TrackStartLevel(11);
     ASSERT_EQ(Sent(), (Trace{"first:START"}));
     EXPECT_EQ(ValueOf(*rig_.events[0].parameters, "level"), AnalyticsValue{std::string("11")}) << "not the display level";
+}
+
+TEST_F(GameEventLogLevelTest, StartIsNotSentForLevelZero) {
+    GameData::SetCurrentLevel(0);
+    GameEventLog::TrackStartLevel(0);
+    // The rig's full trace, not Sent(), so that the "second" sink is checked as well.
+    EXPECT_EQ(rig_.Trace(), Trace{});
 }
 
 TEST_F(GameEventLogLevelTest, PlayIsTaggedByNetworkReachability) {
